The SQL Server settings dialog offers "Native Client verwenden" but does not say which ODBC driver a connection will end up using. If the option is ticked on a machine without a matching driver, the user learns of it only through a connect that looks like a failed login. When the dialog configures a driver, its advanced group should name the ODBC driver for the current choice and list the installed ones in a tooltip. It should explain when none fits, and stay current when the option changes, settings load or the dialog appears. Without a driver to configure, the dialog stays as it is.

The advanced group holds the network library combo and four check boxes, and one of those, `cbxUseNativeClient_`, decides which ODBC driver the connections go through. The dialog treats it as a plain flag: `LoadSettings` copies `Settings.UseNativeClient` into the box, and nothing in the group reacts when the user toggles it. The consequence of the choice is therefore invisible at the moment it is made.

The consequence can be severe. The selection rule is `GetSqlServerOdbcDriver`: it prefers the vendor's driver when that is installed, falls back to FreeTDS unless the native client is asked for, and otherwise gives an empty name. Its declaration says that the connect then fails as any failed login does. A user who ticks the box on a machine with FreeTDS alone will probably check the password first, although the password has nothing to do with it.

I want the dialog to ask that same function and display its answer. Working out the driver name in the dialog from the installed list would duplicate the rule, and the two copies could drift apart. With the shared function, the displayed name is the one the rule gives for the current state of the check box. The list of installed drivers comes from `driver_->OdbcDrivers`, which is the driver's own source and which tests can replace, rather than from a direct call to `ListOdbcDrivers`.

Take a machine whose list is only "FreeTDS". Today, ticking the box changes the tick and nothing else. With the new lines, the unticked state shows "FreeTDS" and no further text. The ticked state gets an empty name from `GetSqlServerOdbcDriver`, so the label reads "kein passender installiert" (before translation it carries the "!!" prefix). Below it, a hint says that without the native client this driver is used: FreeTDS. The user sees both the problem and the way out before pressing OK.

Now take a list with "ODBC Driver 18 for SQL Server" and "FreeTDS". The rule gives the first name whether the box is ticked or not, so the label stays the same when it is toggled and the hint stays hidden. That is useful information too, because it tells the user that the option makes no difference on this machine.

The hint has two forms because there are two ways to end up without a driver. If the native client is ticked and the rule would find something without it, the hint names that alternative. If the second question is also answered with an empty name, or the box is not ticked in the first place, the hint says that no connection is possible without an ODBC driver for SQL Server. I ask the rule a second time only in the ticked case, since otherwise the answer is already known to be empty.

One point about the rule still has to be checked: whether it names FreeTDS even when FreeTDS is missing from the installed list. The dialog would then name it as well, which is still the driver a connection would try. The tooltip on the label helps there, because it lists the drivers that are really installed, sorted without regard to case, or says that there are none.

The class has no members for the new labels, and the whole feature can stay inside this source file without them. The labels carry object names, like the other controls here, and a helper in the anonymous namespace finds them below `gbxDBLib_`. Searching from the group rather than from the form matters, because the base can move the controls panel into a host's layout, and the labels are then no longer descendants of the form. The group remains their parent in either place.

Without a driver the row is not created at all. The constructor accepts a null `driver`, and in that case no connection exists whose ODBC driver could be named. It also means that a host that uses the dialog without a driver gets exactly the layout it has today. With a driver, the new rows 5 and 6 come after the `cbxUseNVarcharMax_` row, so the existing controls keep their rows, and labels do not interfere with the tab order.

Three events have to refresh the text. The `toggled` signal of the check box covers the user and any code that sets the box. `LoadSettings` needs an explicit call, because `setChecked` emits nothing when the stored value equals the current one, and an embedded panel may never see a show event of the form. If the value does change there, the drivers are listed twice, which I accept for the sake of simplicity.

The third event is the show event. The drivers are listed anew on each refresh, so a driver installed while the dialog was closed or minimised appears when the window comes back. For that reason the refresh runs for spontaneous show events too, while `FormShow` keeps its present condition and still runs only for shows the application triggers. The refresh comes before `FormShow`, so whatever that handler does to the size starts from the final text.

The hint wraps and is hidden most of the time, so its appearance changes the height the layout needs. The helper compares the new hint with the text already in the label and calls `adjustSize` on the form only when they differ. It does so for a hidden form as well, because a later show finds the same text and would not readjust. The comment above `LoadSettings` says that the size is readjusted only when the form is visible, and that has to be narrowed to the encoding group. The comment on `kDialogWidth` needs the hint as a second reason for the height to change.

I considered refusing the tick, or blocking OK, when no driver fits. That would be too strict, since settings may well be prepared before the ODBC driver is installed, and it would change what is stored. The feature only informs: no setting is read or written differently. Both labels are set to plain text, so a driver name taken from the system's configuration cannot be interpreted as markup in them.

A test should give the driver an `OdbcDrivers` function that returns a fixed list and look up the labels by object name. With only "FreeTDS", it should pin the name with no hint while the box is unticked, and a visible hint ending in "FreeTDS" once it is ticked; visibility is best checked with `isHidden`, since the form need not be shown. Further cases are an empty list, `LoadSettings` with an unchanged check box, a list that changes between two shows, and a dialog without a driver, which should have neither label. If `ListOdbcDrivers` can raise, that would now surface while the dialog loads; its declaration mentions no such case, but it is worth confirming.

@@ -8,6 +8,9 @@
  * the server's databases. It shares browseUser_ and browsePassword_ with the server-change
  * handler, which resets or restores them. InitializeDialogADOMSSQLConfig registers a factory that
  * loads the configuration before the dialog reads it.
+ * For a dialog with a driver, the advanced group also names the ODBC driver that connections use
+ * with the current native client choice, and explains it when no installed driver fits. The text
+ * is renewed when the choice changes, when settings are loaded and when the dialog is shown.
  */
 #include "database/drivers/mssql/ui/DialogADOMSSQLConfig.h"
 
@@ -39,13 +42,64 @@
 }
 
 // Only the width is fixed; the height follows the layout, which adjustSize recomputes when the
-// encoding group is shown or hidden.
+// encoding group is shown or hidden and when the hint about the ODBC driver changes.
 constexpr int kDialogWidth = 420;
 
+// The labels about the ODBC driver are found by these object names below the advanced group.
+constexpr char kOdbcDriverLabel[] = "lblOdbcDriver";
+constexpr char kOdbcDriverHintLabel[] = "lblOdbcDriverHint";
+
+// The tooltip of the driver's name: the installed ODBC drivers, one a line below a caption.
+QString installedOdbcDriversText(QStringList installed) {
+  if (installed.isEmpty()) return TranslateWide(QStringLiteral("!!Es ist kein ODBC-Treiber installiert."));
+  installed.sort(Qt::CaseInsensitive);
+  installed.prepend(TranslateWide(QStringLiteral("!!Installierte ODBC-Treiber:")));
+  return installed.join(QLatin1Char('\n'));
+}
+
+// What to tell when no driver fits the choice. If only the native client stands in the way, the
+// driver that is used without it is named.
+QString missingOdbcDriverHint(bool useNativeClient, const QStringList& installed) {
+  if (useNativeClient) {
+    const QString alternative = GetSqlServerOdbcDriver(false, installed);
+    if (!alternative.isEmpty()) {
+      const QString text = TranslateWide(QStringLiteral("!!Ohne Native Client wird dieser Treiber verwendet:"));
+      return text + QLatin1Char(' ') + alternative;
+    }
+  }
+  return TranslateWide(QStringLiteral("!!Ohne ODBC-Treiber für SQL Server ist keine Verbindung möglich."));
+}
+
+// Shows which ODBC driver the connections of the driver use with that native client choice. The
+// installed drivers are listed anew on every call, so a driver installed meanwhile is found. The
+// labels exist in every dialog that has a driver. They are searched below the group and not below
+// the form, because a host may have taken the controls out of the form.
+void showOdbcDriver(QWidget& form, const QWidget& group, const TOrlDbsDatabaseADOMSSQL& driver, bool useNativeClient) {
+  auto* nameLabel = group.findChild<QLabel*>(QString::fromLatin1(kOdbcDriverLabel));
+  auto* hintLabel = group.findChild<QLabel*>(QString::fromLatin1(kOdbcDriverHintLabel));
+  const QStringList installed = driver.OdbcDrivers();
+  // The rule of the connections themselves; empty when no driver fits.
+  const QString name = GetSqlServerOdbcDriver(useNativeClient, installed);
+  QString hint;
+  if (name.isEmpty()) {
+    nameLabel->setText(TranslateWide(QStringLiteral("!!kein passender installiert")));
+    hint = missingOdbcDriverHint(useNativeClient, installed);
+  } else {
+    nameLabel->setText(name);
+  }
+  nameLabel->setToolTip(installedOdbcDriversText(installed));
+  // The hint takes room only while it has something to tell.
+  if (hintLabel->text() == hint) return;
+  hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
+  form.adjustSize();
+}
+
 }  // namespace
 
 // driver may be null. Every method that touches driver_ checks it first, and without a driver the
-// dialog only edits its controls.
+// dialog only edits its controls. It then has no labels about the ODBC driver either, because there
+// is no connection that would use one.
 TDialogADOMSSQLConfig::TDialogADOMSSQLConfig(QObject* owner, TOrlDbsDatabaseADOMSSQL* driver)
     : TConfigureForm(owner), driver_(driver) {
   setObjectName(QStringLiteral("DialogADOMSSQLConfig"));
@@ -123,6 +177,19 @@
   advanced->addWidget(cbxUseSnapShot_, 2, 0, 1, 2);
   advanced->addWidget(cbxUseNativeClient_, 3, 0, 1, 2);
   advanced->addWidget(cbxUseNVarcharMax_, 4, 0, 1, 2);
+  if (driver_ != nullptr) {
+    // Both stay empty until showOdbcDriver fills them. Driver names come from the system's
+    // configuration and are shown as plain text.
+    auto* odbcDriver = NewNamedLabel(gbxDBLib_, kOdbcDriverLabel, QString());
+    odbcDriver->setTextFormat(Qt::PlainText);
+    auto* odbcDriverHint = NewNamedLabel(gbxDBLib_, kOdbcDriverHintLabel, QString());
+    odbcDriverHint->setTextFormat(Qt::PlainText);
+    odbcDriverHint->setWordWrap(true);
+    odbcDriverHint->hide();
+    advanced->addWidget(NewNamedLabel(gbxDBLib_, "lblOdbcDriverCaption", QStringLiteral("!!ODBC-Treiber:")), 5, 0);
+    advanced->addWidget(odbcDriver, 5, 1);
+    advanced->addWidget(odbcDriverHint, 6, 0, 1, 2);
+  }
   advanced->setColumnStretch(1, 1);
   panelLayout->addStretch(1);
 
@@ -146,6 +213,12 @@
   // list is emptied and listed again on the next drop-down.
   connect(cbxNetworkLibrary_, &QComboBox::currentIndexChanged, this, [this] { cbxDataSourceChange(); });
   connect(tmrDropDown_, &QTimer::timeout, this, [this] { tmrDropDownTimer(); });
+  // The native client choice decides which ODBC driver the connections use.
+  if (driver_ != nullptr) {
+    connect(cbxUseNativeClient_, &QCheckBox::toggled, this, [this](bool useNativeClient) {
+      showOdbcDriver(*this, *gbxDBLib_, *driver_, useNativeClient);
+    });
+  }
   cbxDataSource_->OnDropDown = [this] { cbxDataSourceDropDown(); };
   cbxInitialCatalog_->OnDropDown = [this] { cbxInitialCatalogDropDown(); };
 
@@ -246,7 +319,7 @@
 }
 
 // The encoding group is shown again first, because FormShow may have hidden it on an earlier show.
-// The size is readjusted only when the form is visible.
+// For the group, the size is readjusted only when the form is visible.
 void TDialogADOMSSQLConfig::LoadSettings() {
   if (rgrVQPersistStringType_->isHidden()) {
     rgrVQPersistStringType_->show();
@@ -260,6 +333,8 @@
   cbxUseNTSecurity_->setChecked(driver_->UseNTSecurity);
   cbxUseSnapShot_->setChecked(driver_->Settings.UseSnapShotIsolation);
   cbxUseNativeClient_->setChecked(driver_->Settings.UseNativeClient);
+  // An unchanged check box emits no signal, so the ODBC driver is shown here in any case.
+  showOdbcDriver(*this, *gbxDBLib_, *driver_, cbxUseNativeClient_->isChecked());
   cbxUseNVarcharMax_->setChecked(driver_->Settings.UseNVarcharMax);
   cbxDataSource_->setEditText(driver_->Settings.DataSource);
   // The driver's stored login is copied so that the first database listing can run without the
@@ -291,9 +366,11 @@
 }
 
 // Spontaneous show events come from the window system, for example after a restore. FormShow runs
-// only for shows the application triggers.
+// only for shows the application triggers. The ODBC driver is shown anew for both kinds, since one
+// may have been installed while the dialog was closed or minimised.
 void TDialogADOMSSQLConfig::showEvent(QShowEvent* event) {
   TConfigureForm::showEvent(event);
+  if (driver_ != nullptr) showOdbcDriver(*this, *gbxDBLib_, *driver_, cbxUseNativeClient_->isChecked());
   if (!event->spontaneous()) FormShow();
 }
 
